The memory pool tests would pass with a pool that hands the same memory to two live blocks. The sizes test writes one identical byte pattern into every block and never reads it back, the two-pool test never touches its blocks, and the threaded test frees each block immediately without writing to it. Those three tests should fail when a block that is still held loses its contents, whether through another allocation, a free of another block or another thread. The existing checks for null, alignment and the outstanding count must stay as strict as they are.

The basic promise of a pool is that a block belongs to its holder until the holder frees it. The present tests check things around that promise, namely that a block is not null, that it is aligned to 16 bytes and that the outstanding count returns to its starting value. None of them checks the promise itself. A pool that gives one address to two holders can satisfy all of these conditions.

The test over several sizes comes closest. It writes 0x5A over each block with `std::memset`, which lets the sanitizer notice a block that is too small. However, every block receives the same byte and nothing reads it back. If two blocks share memory, the second write stores exactly what the first one stored, so even a later read would not reveal the overlap.

Take the requests for 16 and 24 bytes, and suppose the pool answers both with the same address. Under the present lines both pointers are non-null and aligned, both writes stay in bounds, and the count rises by seven for seven requests. No expectation fails. With a distinct byte per block, the 16-byte block is filled with 4 and the 24-byte block with 5. When the 16-byte block is read back it holds 5 in all 16 positions, and the test fails.

The threaded test has a larger gap. Each thread allocates, looks at the pointer and frees it in the same round, so it never holds more than one block and never writes to it. Two threads that receive the same address at the same moment both see a good pointer. The counts of bad blocks stay at 0, and the outstanding count still balances because there are as many frees as allocations. This is the very fault that a broken lock or free list would produce, and the test's own checks miss it.

I therefore want each block to carry what is needed to verify it later: its address, the size asked for and its fill byte. A small struct, `FilledBlock`, holds these three values. `AllocFilled` allocates and writes, and `Intact` reads every byte back. Three tests need the same steps, so shared helpers keep the rule in one place, and the existing remark about the sanitizer moves to the single `std::memset` that remains.

I considered comparing address ranges instead, by sorting the live blocks and checking that none overlap. That works on one thread, but the threaded test would need a shared record of live blocks with its own lock, and that lock would serialise the very calls under test. It would also miss a pool that writes its bookkeeping into a block that is still held. A fill byte covers both cases with no coordination between threads, and a constant byte is enough as long as blocks that are live together have different ones.

A failed allocation needs care. `AllocFilled` must not write through null, so it skips the fill and returns a null `data`. `Intact` answers false for null, so a missing block can never pass as an undamaged one. The sizes test still asserts that the pointer is not null before it goes on, and the threaded test still counts null and misaligned blocks as faults.

A request for 0 bytes is the other edge case. There is nothing to write or read, so `Intact` is true for any non-null block of that size. This means the fill cannot show whether two empty blocks share an address. I leave it at that, because the existing checks already demand a real, counted block for an empty request, and I have no stated guarantee about distinct addresses to test against.

In the sizes test I read each block back immediately before freeing it, in the order of allocation. The first block has then survived every later allocation, and the last one has also survived the frees of all the others. One loop thus covers damage from both `Alloc` and `Free`. The size goes into the trace, so a failure names the request it belongs to.

The two-pool test frees the first block through the other pool, which is where a pool that assumes ownership of its own blocks could disturb a neighbour. I fill the two blocks with 1 and 2, check the first before that free, and check the second after it. I also expect the count to be one above the start between the two frees. The hook's contract already implies this, since it counts blocks not yet freed over all pool objects together.

For threads, each one keeps eight blocks in a ring and replaces the oldest in every round. With eight threads, up to 64 blocks are live at once. The fill byte is `thread * kHeld + slot + 1`, which gives each thread and slot its own value and fits easily in a byte. `RunOnThreads` probably numbers its threads from 0, giving values 1 to 64, but distinctness only requires consecutive numbers. In round 35, for example, the slot is 3 and the size is 35, so thread 2 writes 20 while thread 5 writes 44. If both hold the same address and thread 5 writes last, thread 2 finds 44 when it returns to that slot and counts a fault.

The first eight rounds have no earlier block in their slot, so the contents check starts at round 8. The `Free` after it receives null in those rounds, which the pool must ignore anyway. After the last round every thread still holds eight blocks, so a closing loop checks and frees them; without it, the final comparison of the outstanding count would fail. The sizes still run from 0 to 63, and the number of rounds stays at 1000, so the load on the pool is no lighter than today.

All of this relies only on what the header promises: `Alloc` and `Free` are safe for concurrent use, and answered blocks are aligned to 16 bytes. A correct pool should therefore pass unchanged. The threads still report a number instead of asserting, so the comparison after the join keeps its form, although a null block can now count twice, once when it is allocated and once when it is checked. Since the expected number is 0, that makes no difference to the verdict. The only new header needed is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,7 @@
 // INrxMemoryPool of "module.base", with its outstanding-block count and fail switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,23 +44,55 @@
 
 bool Aligned16(const void* block) { return reinterpret_cast<uintptr_t>(block) % 16 == 0; }
 
+// A block with the size asked for and the byte written over all of it. Blocks that are live at
+// the same time get different fill bytes, so a block whose memory is also handed out elsewhere,
+// or written by the pool, no longer holds only its own byte.
+struct FilledBlock {
+  void* data;
+  size_t size;
+  unsigned char fill;
+};
+
+// Takes `size` bytes from `pool` and fills them; `data` is null when Alloc answers null.
+FilledBlock AllocFilled(INrxMemoryPool* pool, size_t size, unsigned char fill) {
+  void* data = pool->Alloc(size);
+  // The sanitizer catches a block smaller than asked.
+  if (data != nullptr) std::memset(data, fill, size);
+  return {data, size, fill};
+}
+
+// Whether the block exists and every byte of it is still the fill byte.
+bool Intact(const FilledBlock& block) {
+  if (block.data == nullptr) return false;
+  const auto* bytes = static_cast<const unsigned char*>(block.data);
+  return std::all_of(bytes, bytes + block.size,
+                     [&](unsigned char byte) { return byte == block.fill; });
+}
+
 TEST_F(MemoryPoolTest, blocks_are_aligned_usable_and_counted_until_freed) {
   // The tests compare with a starting count and not with zero, since the count belongs to the
   // library and not to one pool object.
   const long before = outstanding_();
   // A request for 0 bytes must also give a real block that is counted and has to be freed.
   const size_t sizes[] = {0, 1, 7, 16, 24, 4096, 100000};
-  std::vector<void*> blocks;
+  std::vector<FilledBlock> blocks;
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
-    void* block = pool_->Alloc(size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(Aligned16(block));
-    std::memset(block, 0x5A, size);  // the sanitizer catches a block smaller than asked
+    // Each block has a fill byte of its own, from 1 for the first to 7 for the last.
+    const auto fill = static_cast<unsigned char>(blocks.size() + 1);
+    const FilledBlock block = AllocFilled(pool_.get(), size, fill);
+    ASSERT_NE(block.data, nullptr);
+    EXPECT_TRUE(Aligned16(block.data));
     blocks.push_back(block);
   }
   EXPECT_EQ(outstanding_(), before + static_cast<long>(blocks.size()));
-  for (void* block : blocks) pool_->Free(block);
+  // Each block is read back just before it is freed, so it must have survived the allocations
+  // made after it and the frees of the blocks before it.
+  for (const FilledBlock& block : blocks) {
+    SCOPED_TRACE(block.size);
+    EXPECT_TRUE(Intact(block));
+    pool_->Free(block.data);
+  }
   EXPECT_EQ(outstanding_(), before);
 }
 
@@ -71,11 +104,14 @@
 
 TEST_F(MemoryPoolTest, outstanding_count_covers_all_pool_objects) {
   const long before = outstanding_();
-  void* first = pool_->Alloc(8);
-  void* second = other_pool_->Alloc(8);
+  const FilledBlock first = AllocFilled(pool_.get(), 8, 1);
+  const FilledBlock second = AllocFilled(other_pool_.get(), 8, 2);
   EXPECT_EQ(outstanding_(), before + 2);
-  other_pool_->Free(first);  // blocks of one pool may go back through another
-  pool_->Free(second);
+  EXPECT_TRUE(Intact(first));
+  other_pool_->Free(first.data);  // blocks of one pool may go back through another
+  EXPECT_EQ(outstanding_(), before + 1);
+  EXPECT_TRUE(Intact(second));  // the free above must not touch the block still held
+  pool_->Free(second.data);
   EXPECT_EQ(outstanding_(), before);
 }
 
@@ -120,15 +156,28 @@
   const long before = outstanding_();
   constexpr int kThreads = 8;
   constexpr int kRounds = 1000;
-  // The threads count bad blocks instead of asserting, and the test checks all the counts once
-  // they are done.
-  const std::vector<int> bad_blocks = RunOnThreads(kThreads, [&](int) {
+  // Blocks that each thread holds at a time; over all threads up to 64 are live together.
+  constexpr int kHeld = 8;
+  // The threads count the faults of their blocks instead of asserting, and the test checks all
+  // the counts once they are done.
+  const std::vector<int> bad_blocks = RunOnThreads(kThreads, [&](int thread) {
     int count = 0;
+    FilledBlock held[kHeld] = {};
     for (int i = 0; i < kRounds; ++i) {
+      const int slot = i % kHeld;
+      FilledBlock& block = held[slot];
+      // The block put here kHeld rounds ago must have survived the calls of all threads since.
+      if (i >= kHeld && !Intact(block)) ++count;
+      pool_->Free(block.data);  // null in the first kHeld rounds, which Free ignores
+      // Thread and slot together give every live block its own fill byte.
+      const auto fill = static_cast<unsigned char>(thread * kHeld + slot + 1);
       // Sizes run from 0 to 63, so empty requests are mixed in as well.
-      void* block = pool_->Alloc(static_cast<size_t>(i % 64));
-      if (block == nullptr || !Aligned16(block)) ++count;
-      pool_->Free(block);
+      block = AllocFilled(pool_.get(), static_cast<size_t>(i % 64), fill);
+      if (block.data == nullptr || !Aligned16(block.data)) ++count;
+    }
+    for (const FilledBlock& block : held) {
+      if (!Intact(block)) ++count;
+      pool_->Free(block.data);
     }
     return count;
   });
